The scripted actions in the queue tests can hold back their reports, but when two held actions run in parallel blocks, the test can only report for the one that executed last. No test can therefore finish parallel blocks in an order of its own choosing. Let a test report for any held action by its name. Then check that a join naming one block releases the plan while another block still runs, that a join naming two blocks waits for both in either order, and that results arrive in block order rather than report order.

The kHold mode exists so that a test decides when an action reports. On execution, FakeAction keeps one copy of the callback in done_ for its own Interrupt and puts another into trace_->held, where the test can reach it. Today held is a single ActionDoneCallback, and the comment on Trace says outright that each kHold action that executes overwrites it, so it always names the latest one.

That is enough while at most one held action runs at a time. It stops being enough when a plan starts two blocks together. Suppose block 1 holds a1 and block 2 holds a2, and a1 executes first. Under the present lines, held first contains the callback of a1 and then the callback of a2. Running held reports for a2, and the test has no way left to report for a1, because the only other copy sits in the private done_ of that action.

The consequence is a real gap in what the tests can express. A join is about which blocks have ended and which have not, and the sharpest check of it stops the plan at a point where one block is done and its neighbour is not. Posted reports let blocks take turns, but their order follows from the runner and not from the test. Held reports are the right tool, and they only lack an address for each action.

I make held a std::map from the action's name to its callback. Every FakeAction already has a name_, the trace already uses that name in its events, and AddAll already builds names such as "a1" from the ids. The kHold branch then stores under held[name_]. With the same two blocks, held contains one entry for "a1" and one for "a2", and neither displaces the other. This needs the map header among the includes.

A vector of callbacks in execution order would also keep all of them, but a test would then have to know which position belongs to which action, and a change of execution order would silently make it report for the wrong one. Having the test capture held after each execution is no better, because both blocks can execute their first action within a single pump of the runner. The name is the identity the assertions already speak in.

Finding the callback, running it and pumping the runner always belong together in these tests, so I put them in a fixture method, ReportHeld, which takes a name and a result. It asserts that a callback is held under the name and prints the name if there is none. Without that check, a typo or an action that never executed would end up running a null callback. It also removes the entry before running the callback, so a test that reports twice for one execution fails at the lookup rather than sending a second report.

ReportHeld copies the callback out before it erases the entry. Running it directly from the map would be fragile, because the pump that follows can execute further kHold actions, and those insert into the same map. After the copy, the helper depends on nothing in the trace. The queue re-posts the reports it receives, so the call to RunUntilIdle after done.Run is what makes the effect visible to the next expectation.

Two existing tests read held as a single callback and have to follow. OffThreadReportsArriveOnTheQueueRunner takes the callback of "a1" and asserts that it is set before it starts the reporter thread, so the precondition is still checked. LateReportsAfterReleaseAreDropped takes "a1" as well. There the comment argues that the callback must be a1's because a1 blocks a2. With names available I can check that claim directly: held must have no entry for "a2" at that point. Both keep running the callback themselves instead of using ReportHeld, since each also reports from another thread.

The first new test covers a join that names one of two running blocks. The plan starts blocks 1 and 2, joins block 2, starts block 3 and finishes. After the first pump, a1 and a2 have executed. Reporting for a2 must bring a3 into the executed list while a1 is still held. Reporting for a3 must leave completions_ at 0, because the finish still has block 1 to wait for. Only the report for a1 takes completions_ to 1.

The same test can pin the order of the results. The queue promises to hand over every action's result in block order, and here the reports arrive as a2, a3, a1. I give each report its own message, "first" for a1, "second" for a2 and "third" for a3, all with status OK. The results must then read first, second, third. If they were gathered in report order, they would read second, third, first, so the two orders cannot be confused. Using OK throughout keeps failure handling out of a test that is about ordering.

The second new test covers a join that names both blocks. It runs the plan twice, once reporting for a1 and then a2, and once the other way round. After the first report, the executed list must still be a1 and a2. After the second it must also contain a3, and completions_ must be 1 once a3 has reported. Trying both orders matters, because a join that watched only one of its blocks would pass with one order and fail with the other. Each round starts with a fresh Trace and a zero counter, and the expectations print the action that reported first.

I leave interrupts out of these cases. The Interrupt method of a held action answers through done_, which does not change, and mixing policies into the join checks would make a failure harder to read. The comment on Trace does have to change, because held no longer names the latest action. It should say that callbacks are kept by action name until ReportHeld uses them, which is exactly what a later test author needs to know.

@@ -10,6 +10,7 @@
 #include "internal/vocari/action/action_queue.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,11 +38,12 @@
 // What a scripted action does when executed.
 enum class Mode { kNow, kPosted, kHold, kTwice };
 
-// Shared by the actions of a test, so events gives one total order across blocks. held is
-// overwritten by each kHold action that executes and thus names the latest one.
+// Shared by the actions of a test, so events gives one total order across blocks. held keeps the
+// callback of each executed kHold action under the action's name until ReportHeld uses it, so
+// actions held in parallel blocks can report in any order.
 struct Trace {
   std::vector<std::string> events;
-  ActionDoneCallback held;
+  std::map<std::string, ActionDoneCallback> held;
 };
 
 // Scripted action that logs its calls and reports according to its mode. The trace is borrowed
@@ -86,7 +88,7 @@
         // Two copies are kept: done_ lets Interrupt answer, and held lets the test report from
         // outside, even after the queue is gone.
         done_ = done;
-        trace_->held = done;
+        trace_->held[name_] = done;
         break;
     }
   }
@@ -173,6 +175,16 @@
           test->results_ = results;
         },
         this));
+  }
+  // Reports |result| for the held action |name| and runs everything that follows from it. The
+  // entry is removed first, so a second report for the same execution fails the test.
+  void ReportHeld(const std::string& name, const ActionResult& result) {
+    auto it = trace_.held.find(name);
+    ASSERT_TRUE(it != trace_.held.end()) << name << " holds no report";
+    ActionDoneCallback done = it->second;
+    trace_.held.erase(it);
+    done.Run(result);
+    runner_->RunUntilIdle();
   }
   // Matching at position 0 makes rfind a prefix test, and 8 is the length of "execute " with its
   // space: "execute a3" yields "a3", while "start a3" is passed over.
@@ -357,12 +369,12 @@
   AddAll({1}, Mode::kHold);
   StartQueue();
   runner_->RunUntilIdle();
-  ASSERT_TRUE(trace_.held);
+  ActionDoneCallback done = trace_.held["a1"];
+  ASSERT_TRUE(done);
 
   base::Thread other("reporter");
   ASSERT_TRUE(other.Start());
   base::WaitableEvent reported;
-  ActionDoneCallback done = trace_.held;
   // The event only tells that Run has returned on the other thread. The queue's own handling must
   // still be waiting on runner_, so completions_ is 0 until the next pump.
   other.task_runner()->PostTask(FROM_HERE, base::BindOnce(
@@ -376,6 +388,51 @@
   runner_->RunUntilIdle();
   EXPECT_EQ(completions_, 1);
   other.Stop();
+}
+
+// The join names block 2 only, so block 3 starts while a1 is still held. The reports arrive as a2,
+// a3, a1, yet the results come in block order.
+TEST_F(ActionQueueTest, JoinIgnoresOtherRunningBlocks) {
+  ConversationDelta delta = Delta({1, 2, 3});
+  SetPlan(&delta, {{1, {1}}, {2, {2}}, {3, {3}}},
+          {{kStart, {1, 2}}, {kJoin, {2}}, {kStart, {3}}, {kFinish, {}}});
+  queue_ = ActionQueue::Create(delta);
+  AddAll({1, 2, 3}, Mode::kHold);
+  StartQueue();
+  runner_->RunUntilIdle();
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"a1", "a2"}));
+  ReportHeld("a2", ActionResult{OK, "second"});
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"a1", "a2", "a3"}));
+  ReportHeld("a3", ActionResult{OK, "third"});
+  EXPECT_EQ(completions_, 0);  // FINISH still waits for block 1.
+  ReportHeld("a1", ActionResult{OK, "first"});
+  EXPECT_EQ(completions_, 1);
+  ASSERT_EQ(results_.size(), 3u);
+  EXPECT_EQ(results_[0].message, "first");
+  EXPECT_EQ(results_[1].message, "second");
+  EXPECT_EQ(results_[2].message, "third");
+}
+
+// Whichever of the two blocks ends first, its end alone must not release the join.
+TEST_F(ActionQueueTest, JoinOfTwoBlocksWaitsForBoth) {
+  const std::vector<std::string> kOrders[] = {{"a1", "a2"}, {"a2", "a1"}};
+  for (const std::vector<std::string>& order : kOrders) {
+    trace_ = Trace();
+    completions_ = 0;
+    ConversationDelta delta = Delta({1, 2, 3});
+    SetPlan(&delta, {{1, {1}}, {2, {2}}, {3, {3}}},
+            {{kStart, {1, 2}}, {kJoin, {1, 2}}, {kStart, {3}}, {kFinish, {}}});
+    queue_ = ActionQueue::Create(delta);
+    AddAll({1, 2, 3}, Mode::kHold);
+    StartQueue();
+    runner_->RunUntilIdle();
+    ReportHeld(order[0], ActionResult{OK, ""});
+    EXPECT_EQ(Executed(), (std::vector<std::string>{"a1", "a2"})) << order[0];
+    ReportHeld(order[1], ActionResult{OK, ""});
+    EXPECT_EQ(Executed(), (std::vector<std::string>{"a1", "a2", "a3"})) << order[0];
+    ReportHeld("a3", ActionResult{OK, ""});
+    EXPECT_EQ(completions_, 1) << order[0];
+  }
 }
 
 // A wait for a block that no instruction has started yet would never end. The queue is expected to
@@ -423,9 +480,10 @@
   AddAll({2}, Mode::kHold);
   StartQueue();
   runner_->RunUntilIdle();
-  // Only the first action has executed, since it blocks the second, so this is a1's callback. The
-  // copy stays callable after the queue has released its actions.
-  ActionDoneCallback done = trace_.held;
+  // a1 blocks a2, so only a1 has executed and left its callback. The copy stays callable after the
+  // queue has released its actions.
+  EXPECT_EQ(trace_.held.count("a2"), 0u);
+  ActionDoneCallback done = trace_.held["a1"];
   ASSERT_TRUE(done);
   queue_ = nullptr;  // The last reference goes while the action still holds its done.
   runner_->RunUntilIdle();
